A child's own lifecycle handlers may take it out of its parent, or hand it to another one, while addChild or removeChild is still running. Today removeChild then gives up the parent's reference twice and cuts the child off from its new parent, and addChild still reports the enter transition as finished. The child should be released once, keep its new parent untouched by the old removal's cleanup, and get no late callback.

removeChild checks child->parent_ once, at the top, and then calls onExitTransitionDidStart, onExit and cleanup, which are all virtual. If an onExit override calls removeFromParent, a nested removeChild probably gets through, because the base onExit has by then cleared running_. The nested call erases the child, clears parent_ and releases it. The outer call knows nothing of this: std::erase finds nothing, but child->release() runs again for a reference the parent no longer holds.

Take a child whose only reference is its parent's, so the count is 1. The outer keep makes it 2, the nested keep 3, the nested release and the end of the nested keep bring it back to 1. Under the present lines the outer release takes it to 0 while keep still points at the child, and the destructor of keep then releases a dead object. With the new lines the outer call sees that parent_ is no longer this and returns with the count at 1, so keep makes the last release and the child dies once. If something else also holds the child, the present lines steal that holder's reference instead.

Moving the child is just as bad. If onExit calls removeFromParent(false) and then adds the child to another node, the outer call sets parent_ to null although the new parent still lists the child. So I check parent_ again after the handlers rather than only at the top. Unlinking before the handlers run would also avoid the double release, but the handlers are meant to reach the parent, so that order stays. onExit also needs the check, because a removal nested in onExitTransitionDidStart has already run it.

Cleanup needs more care than a plain early return. If the nested call passes false and the outer one true, the caller still expects timers and actions to stop, so cleanup runs on a child that has no parent. It is skipped only when the child now belongs to a different node, since it would stop whatever the child has started there. That is a deliberate difference from today. An override that removes the child while running_ is still set enters the exit handlers again, so it still has to guard itself against recursion.

insertChild has the matching weakness: after onEnter it calls onEnterTransitionDidFinish unconditionally, even if the child has just left. I hold a reference across both steps and make the second call only if this node is still running and still the parent. A child that removes itself after the base onEnter currently sees enter, exit, then finish; it will see enter and exit only. Tests should pin that sequence, the reference count after a nested removal, the parent after a move made in onExit, and that a nested removeFromParent(false) does not cancel the outer cleanup.

@@ -92,8 +92,12 @@
     // The child is fully linked by now, so its handlers can see the parent. Both enter steps run
     // back to back, since a node joining a running scene has no transition to wait for.
     if (running_) {
+        // onEnter may take the child out again, and the parent's reference goes with it.
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // A child that has left by now has had its exit handlers, and one that moved to another
+        // running parent has had this call from there.
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -101,17 +105,25 @@
     if (!child || child->parent_ != this) return;
     // Kept alive until its exit handlers have run.
     RefPtr<Node> keep(child);
-    // Exit handlers and cleanup run while the child is still linked, so they can reach the parent.
+    // Exit handlers and cleanup run before this call unlinks the child, so they can reach the
+    // parent. They may also remove the child themselves, in a nested call, or even hand it to
+    // another parent, so the link is checked again after them.
     // Without cleanup the timers and actions are only paused by onExit, and go on when the node
     // enters a scene again.
     if (running_ && child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+        // A nested removal has already run onExit.
+        if (child->parent_ == this) child->onExit();
+    }
+    // Still due if a nested removal went without it, but not once the child has another parent,
+    // where it may have started new timers and actions.
+    if (cleanup && (!child->parent_ || child->parent_ == this)) child->cleanup();
+    // The nested removal has done the rest.
+    if (child->parent_ != this) return;
     // Erasing keeps the order of the rest, so the list need not be marked dirty.
     std::erase(children_, child);
     child->parent_ = nullptr;
+    // The one reference this node held, so each removal may get here only once.
     child->release();
     onChildrenChanged();
 }
